The stabilisation finder tests handle finder outputs inconsistently. Each natural-background test declares its own mask variable and passes it beside the record that already holds the channels. The americium and cobalt checks spell out the whole output argument list on every call and give the list length as a hand-written number. That repetition hides what each case varies, and a wrong count would be easy to miss. Please keep the mask with the other outputs and make the americium and cobalt checks as short to call as the natural-background ones. All checks, inputs and starting values must stay as they are.

The record `Out` gathers what a finder writes: two expected and found pairs, the relative width and the code. The nuclide mask is also an output, since `find_natural_stab` takes it as a `uint32_t*` next to the expected and found pointers, but `Out` has no member for it. Every test that calls `natural` therefore declares a local `mask` and hands it over as a third argument. The result of a single call ends up split over two objects for no reason that the tests make use of.

The same seam shows in the `OtherFinders` test, from the opposite side. There is no helper for `find_americium_cesium` or `find_cobalt`, so the test calls each of them twice in full, with the calibration and the addresses of the outputs written out every time. The two americium calls differ only in the list and its length. The two cobalt calls differ only in the area limit, 1000 against 1800, and that number stands at the end of a long argument list.

Those four calls also pass the list length as a literal: 2 and 1 for americium, 2 and 2 for cobalt. Today the literals agree with the vectors. If somebody adds a third peak to `co` and forgets the count, however, the finder does not look at the new peak and the test still compiles. `natural` already avoids this by deriving the count from `p.size()`, so the remedy is established practice in these tests.

I make `mask` a member of `Out` and let `natural` pass `&o.mask`. Its signature shrinks to the list, the record and the optional variant. A test then declares one `Out`, makes the call and reads `o.mask` beside `o.expected` and `o.found`. The seven tests built on `natural` each lose a declaration and an argument, and their expected values do not move.

The starting value of the mask needs care. The other members of `Out` start at -1, so that an output cleared to 0 can be told from one never written, and it is tempting to give the mask a non-zero start as well. But five of the seven tests start it at 0 today. A different start would change what the finder is handed there, and it would rest on the finder clearing the mask before a successful search, which I have not confirmed. So the member starts at 0.

The two remaining tests start the mask at 7 on purpose, because they check that it is cleared when the search fails. They keep that by setting `o.mask = 7` before the first call. The comment above `Out` says that the record starts at -1, which would no longer hold for every member, so I reword it to name the mask as the exception and to say that a test checking its clearing sets it first.

The thorium test shows that the behaviour carries over. With peaks of area 2000 at 583, 2615 and 1000 keV and the local `mask` at 7, the call returns -2, the expected channel is about 871.667 and the mask is 0. With the member, `o.mask` is 7 before the call, the finder receives its address instead of the local's, and the same three values are expected. The next call, without the 1000 keV peak, must still return 0 and leave 0x22 in the mask.

One trap in the new signature is worth a thought. The variant used to be the fourth argument and becomes the third. A call that still passed a `uint32_t` mask there would convert to `int` without an error and select a variant by accident. Since the local variables disappear together with the argument, any forgotten call would name an undeclared `mask` and fail to compile. The polonium and fallout tests are the ones that pass a variant, and they keep their values 2 and 1 in the new position.

The refused search in `NothingToGoOn` cannot go through `natural`, because it passes a null list with a count of -1, and a helper taking a vector cannot express that. It stays a direct call to `find_natural_stab` and only takes the address of `o.mask` instead of the local. Adding a count parameter to `natural` for this one case would bring back the very literal I want to be rid of.

For americium I add a helper that takes the list and the record and fixes the limits at 1000 and 200, because both present calls use exactly these values. For cobalt the area limit is what the test varies, so the helper takes it as a parameter without a default. `cobalt(co, o, 1000.0f)` followed later by `cobalt(co, o, 1800.0f)` puts the difference between the two cases in plain view. Both helpers take the list by const reference, as the two finders only ask for a `const peak_info*`.

In the cobalt case, `co` holds 1173 keV with area 2000 and 1332 keV with area 1800. At a limit of 1000, the present call with the literal count 2 is expected to return 0 with an expected channel of 444. At 1800 it is expected to return -3, since the area of the 1332 keV peak only equals the limit. Under the helper `co.size()` is 2, the limits are the same two floats and the outputs are the same members, so the finder gets identical arguments and both expectations stand.

The caesium-only list `cs` exists just so that its `data()` can be passed, and nothing reads it afterwards. With a helper it can be written inline in the call. The temporary vector lives until the end of the full expression, so the pointer is valid throughout the search. `amcs` and `co` stay named, because later checks compare the found channels with `amcs[0].position` and `co[1].position`. The single `Out` is still shared across the whole test, so the code really does have to drop from 136 to 0 between the two americium calls.

I also consider folding the single-reference natural tests into a table of list, variant, mask and channel. Potassium, polonium and fallout have nearly the same shape, but the caesium case checks only the expected channel, and each test except the potassium one carries a comment that explains its own numbers. A table would force a uniform set of checks and push those comments aside. A shared function for the two `EXPECT_NEAR` lines would report failures at its own line instead of the test's, so I leave those checks where they are.

No new test is called for, since this concerns only how the finders are called. What must hold is that every assertion survives with its value and tolerance: the masks 0x110, 0x22, 0x98, 0x500 and 0x280, the two zero masks after failed searches, and the return codes. The finders themselves and their header are untouched, and the test names stay, so a run filtered by name selects the same cases as before.

@@ -16,10 +16,13 @@
 // gives 220.667, 1460 gives 486.667 and 2615 gives 871.667.
 const energy_calib kCalib = {0.0f, 3.0f, 0.0f};
 
-// Starts at -1 so that an output cleared to 0 can be told from one never written.
+// The outputs of the finders, each of which fills those it has. They start at -1 so that an output
+// cleared to 0 can be told from one never written. Only the mask starts at 0; a test that checks
+// its clearing sets it first.
 struct Out {
     float expected = -1, found = -1, expected2 = -1, found2 = -1, rel = -1;
     int32_t code = -1;
+    uint32_t mask = 0;
 };
 
 // The 1000 and 200 are the areas that the 662 keV line and, in variant 1, the X-ray line must
@@ -38,10 +41,24 @@
 
 // Takes the list by value because the finder gets a writable pointer; the caller's vector stays as
 // it was whatever happens to the copy.
-int natural(std::vector<peak_info> p, Out& o, uint32_t& mask, int variant = 0)
-{
-    return find_natural_stab(p.data(), static_cast<int>(p.size()), kCalib, 8.0f, &o.expected, &o.found, &mask,
+int natural(std::vector<peak_info> p, Out& o, int variant = 0)
+{
+    return find_natural_stab(p.data(), static_cast<int>(p.size()), kCalib, 8.0f, &o.expected, &o.found, &o.mask,
                              variant);
+}
+
+// The 662 keV line has to exceed an area of 1000 and the americium line one of 200.
+int americium_cesium(const std::vector<peak_info>& p, Out& o)
+{
+    return find_americium_cesium(p.data(), static_cast<int>(p.size()), kCalib, &o.expected, &o.found, &o.expected2,
+                                 &o.found2, &o.rel, &o.code, 1000.0f, 200.0f);
+}
+
+// The area limit is left to the caller because the tests vary it.
+int cobalt(const std::vector<peak_info>& p, Out& o, float area_min)
+{
+    return find_cobalt(p.data(), static_cast<int>(p.size()), kCalib, &o.expected, &o.found, &o.expected2, &o.found2,
+                       &o.code, area_min);
 }
 
 TEST(FindCesium, StrongestSingletIsTakenAsThe662Line)
@@ -113,9 +130,8 @@
 TEST(FindNaturalStab, PotassiumAlone)
 {
     Out o;
-    uint32_t mask = 0;
-    ASSERT_EQ(natural({line(1460, 3000)}, o, mask), 0);
-    EXPECT_EQ(mask, 0x110u);
+    ASSERT_EQ(natural({line(1460, 3000)}, o), 0);
+    EXPECT_EQ(o.mask, 0x110u);
     EXPECT_NEAR(o.expected, 486.667f, 1e-3);
     EXPECT_NEAR(o.found, 486.667f, 1e-3);
 }
@@ -123,18 +139,18 @@
 TEST(FindNaturalStab, ThoriumWithAnUnexplainedSinglet)
 {
     Out o;
-    uint32_t mask = 7;
+    o.mask = 7;
     // On -2 the expected channel is still filled in while the mask is cleared, so a caller must go
     // by the return value. The unexplained peak is as large as the others. With an area of 200, as
     // below, the mean of the three is 1400 and a fifth of it 280, so the peak no longer counts.
-    EXPECT_EQ(natural({line(583, 2000), line(2615, 2000), line(1000, 2000)}, o, mask), -2);
+    EXPECT_EQ(natural({line(583, 2000), line(2615, 2000), line(1000, 2000)}, o), -2);
     EXPECT_NEAR(o.expected, 871.667f, 1e-3) << "reference 2615 keV";
-    EXPECT_EQ(mask, 0u);
-
-    ASSERT_EQ(natural({line(583, 2000), line(2615, 2000)}, o, mask), 0);
-    EXPECT_EQ(mask, 0x22u);
+    EXPECT_EQ(o.mask, 0u);
+
+    ASSERT_EQ(natural({line(583, 2000), line(2615, 2000)}, o), 0);
+    EXPECT_EQ(o.mask, 0x22u);
     // A weak peak (below a fifth of the mean area) is not held against it.
-    ASSERT_EQ(natural({line(583, 2000), line(2615, 2000), line(1000, 200)}, o, mask), 0);
+    ASSERT_EQ(natural({line(583, 2000), line(2615, 2000), line(1000, 200)}, o), 0);
 }
 
 TEST(FindNaturalStab, ShiftedSpectrumIsExplainedAfterScaling)
@@ -146,12 +162,11 @@
     std::vector<peak_info> p = {peak(609 / 3.0f * g, 3000), peak(1120 / 3.0f * g, 2000), peak(1760 / 3.0f * g, 2500),
                                 peak(1460 / 3.0f * g, 2000)};
     Out o;
-    uint32_t mask = 0;
-    ASSERT_EQ(natural(p, o, mask), 0);
+    ASSERT_EQ(natural(p, o), 0);
     // Tests single bits and not the whole mask, so further bits, such as one for the 1460 keV
     // peak, do not fail the test.
-    EXPECT_TRUE(mask & NUC_URANIUM);
-    EXPECT_TRUE(mask & NUC_REF_URANIUM);
+    EXPECT_TRUE(o.mask & NUC_URANIUM);
+    EXPECT_TRUE(o.mask & NUC_REF_URANIUM);
     // The reference is the 1760 keV line even though the 609 keV peak has the larger area.
     EXPECT_NEAR(o.expected, 1760 / 3.0f, 1e-3);
     EXPECT_NEAR(o.found, 1760 / 3.0f * g, 1e-3);
@@ -160,23 +175,21 @@
 TEST(FindNaturalStab, CaesiumNextToPotassium)
 {
     Out o;
-    uint32_t mask = 0;
-    ASSERT_EQ(natural({line(662, 2000), line(1460, 3000)}, o, mask), 0);
+    ASSERT_EQ(natural({line(662, 2000), line(1460, 3000)}, o), 0);
     // 0x98 is 0x88, the 136 that find_cesium reports as its code, plus 0x10, a bit also set for
     // potassium alone. The reference is caesium although the potassium peak is larger.
-    EXPECT_EQ(mask, 0x98u);
+    EXPECT_EQ(o.mask, 0x98u);
     EXPECT_NEAR(o.expected, 220.667f, 1e-3);
 }
 
 TEST(FindNaturalStab, PoloniumVariantReadsThePotassiumReference)
 {
     Out o;
-    uint32_t mask = 0;
     // K-40 and a line at 1460 / 1.52 keV; the second is tolerated (900..1000 keV).
-    ASSERT_EQ(natural({line(1460, 3000), line(1460 / 1.52f, 3000)}, o, mask, 2), 0);
+    ASSERT_EQ(natural({line(1460, 3000), line(1460 / 1.52f, 3000)}, o, 2), 0);
     // The second line lies at 1460 / 1.52 = 960.5 keV. The reference stays at 1460 keV, channel
     // 486.667.
-    EXPECT_EQ(mask, 0x500u);
+    EXPECT_EQ(o.mask, 0x500u);
     EXPECT_NEAR(o.expected, 486.667f, 1e-3);
     EXPECT_NEAR(o.found, 486.667f, 1e-3);
 }
@@ -186,9 +199,8 @@
 TEST(FindNaturalStab, FalloutVariantReadsTheFalloutReference)
 {
     Out o;
-    uint32_t mask = 0;
-    ASSERT_EQ(natural({line(364, 2000), line(605, 2000), line(662, 3000)}, o, mask, 1), 0);
-    EXPECT_EQ(mask, 0x280u);
+    ASSERT_EQ(natural({line(364, 2000), line(605, 2000), line(662, 3000)}, o, 1), 0);
+    EXPECT_EQ(o.mask, 0x280u);
     EXPECT_NEAR(o.expected, 220.667f, 1e-3);
     EXPECT_NEAR(o.found, 220.667f, 1e-3);
 }
@@ -196,13 +208,13 @@
 TEST(FindNaturalStab, NothingToGoOn)
 {
     Out o;
-    uint32_t mask = 7;
+    o.mask = 7;
     // An empty list gives -4, whereas a refused search and a list without a known line both give
     // -3.
-    EXPECT_EQ(natural({}, o, mask), -4);
-    EXPECT_EQ(find_natural_stab(nullptr, -1, kCalib, 8.0f, &o.expected, &o.found, &mask, 0), -3);
-    EXPECT_EQ(natural({line(150, 2000)}, o, mask), -3);
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(natural({}, o), -4);
+    EXPECT_EQ(find_natural_stab(nullptr, -1, kCalib, 8.0f, &o.expected, &o.found, &o.mask, 0), -3);
+    EXPECT_EQ(natural({line(150, 2000)}, o), -3);
+    EXPECT_EQ(o.mask, 0u);
 }
 
 TEST(SortPeaks, HighestFirstAndStable)
@@ -239,29 +251,24 @@
 {
     Out o;
     const std::vector<peak_info> amcs = {line(59.7f, 500), line(662, 3000)};
-    ASSERT_EQ(find_americium_cesium(amcs.data(), 2, kCalib, &o.expected, &o.found, &o.expected2, &o.found2, &o.rel,
-                                    &o.code, 1000.0f, 200.0f),
-              0);
+    ASSERT_EQ(americium_cesium(amcs, o), 0);
     // The americium line goes to the second pair: 59.7 / 3 = 19.9.
     EXPECT_NEAR(o.expected2, 19.9f, 1e-4);
     EXPECT_FLOAT_EQ(o.found2, amcs[0].position);
     EXPECT_EQ(o.code, 136);
-    const std::vector<peak_info> cs = {line(662, 3000)};
     // Caesium alone is not enough here, however strong. The code must fall back from the 136 of
     // the call before to 0.
-    EXPECT_EQ(find_americium_cesium(cs.data(), 1, kCalib, &o.expected, &o.found, &o.expected2, &o.found2, &o.rel,
-                                    &o.code, 1000.0f, 200.0f),
-              -3);
+    EXPECT_EQ(americium_cesium({line(662, 3000)}, o), -3);
     EXPECT_EQ(o.code, 0);
 
     const std::vector<peak_info> co = {line(1173, 2000), line(1332, 1800)};
     // The reference is the 1332 keV line, 1332 / 3 = 444, although the 1173 keV peak is larger.
-    ASSERT_EQ(find_cobalt(co.data(), 2, kCalib, &o.expected, &o.found, &o.expected2, &o.found2, &o.code, 1000.0f), 0);
+    ASSERT_EQ(cobalt(co, o, 1000.0f), 0);
     EXPECT_FLOAT_EQ(o.expected, 444.0f);
     EXPECT_FLOAT_EQ(o.found, co[1].position);
     // The limit now equals the area of the 1332 keV peak, and an area has to exceed it. The 2000
     // of the other line does not make up for that.
-    EXPECT_EQ(find_cobalt(co.data(), 2, kCalib, &o.expected, &o.found, &o.expected2, &o.found2, &o.code, 1800.0f), -3);
+    EXPECT_EQ(cobalt(co, o, 1800.0f), -3);
 }
 
 } // namespace
